The hunt bench says only how many calls a second were answered, so it cannot show how long a caller waits for that answer. A few calls that hang for a second on their way round the group vanish in the rate. Under each row, please also report the time from dialling to the end of the connection, for busy and refused calls separately: the median, the 99th percentile, the longest, and how many calls took at least as long as a node waits for another node's answer. The existing rows should keep their form.

The bench reduces each storm to a rate and three counters. When a connection ends, the loop looks for BUSY or REFUSED in what the caller got, increments one counter, closes the descriptor and dials again into the same slot. `Row` then prints `perSecond`, `busy`, `refused` and `other`. Nothing records when a call was dialled, so the time it took is lost once the slot is reused.

That matters because the file's own header calls the offer round the group the dearest path a call can take. A node that passes a call on waits up to `HuntGroup::kAnswerMs`, which is 1000 ms, for another node's answer before it tries the next one. If that happens to a handful of calls, the remaining slots keep turning over and the rate hardly moves, yet those callers sat for a second or more. The bench should make that case visible.

An average would add little. Each slot is redialled as soon as its call ends, so the mean time follows more or less from the number of slots and the rate already printed. The spread is the new information, so I want the median, the 99th percentile and the longest time. I also want a count of the calls that reached `kAnswerMs`. Taking the threshold from the hunt group's constant, and not writing 1000 in the bench, keeps the two in step if the timeout is ever tuned.

For the start time, `Attempt` gets a `dialed` member. I put it first so that `Attempt{Now(), Dial(port, next++, oneAddress), ""}` reads the clock before the socket is opened; the initialisers in a braced list are evaluated left to right. If the member came last, the time spent in `Dial` would be left out. The first round of dialling has to use the same form, because it currently sets only `fd`, and a `dialed` left at 0 would turn the first calls into absurdly long ones.

The end time is read when the loop finds the connection finished, just before the outcome is counted. It therefore includes whatever the bench itself spends on other ready descriptors in the same round. I accept that: it is the caller's view from one process, and the same cost is already part of the rate.

Busy and refused times go into separate vectors in `Result`. Mixing them would mislead in the run from one address, where the header says that all but the first few calls are refused at the gate. There the median would describe refusals while the longest time might well come from one of the few busy calls. Calls counted as `other` get no times, because they received neither answer and the rate is described as busy or refused calls only.

Storing one double per call is simpler than a histogram and gives exact percentiles. At 8 bytes a call, even a million calls need only about 8 MB plus the vector's spare capacity. Sorting happens in `TimesRow`, on its own copy and after the storm is over, so it cannot slow the measurement. The push inside the loop is cheap next to the read, the close and the new connection around it.

Take a storm of 5 seconds in which 200 calls end busy, 197 after 2 ms and 3 after 1004 ms. Today the row shows about 40 calls/s and busy 200, exactly as it would if all 200 had been quick. With the new line beneath it, the median is 2.00 ms, the 99th percentile is 1004.00 ms, the longest is 1004.00 ms, and 3 calls are at 1000 ms or more. The percentile is the nearest rank: (200 * 99 + 99) / 100 gives rank 198, the first of the slow calls. With only 2 slow calls, rank 198 would be a 2 ms call, and the longest time and the count would still give them away.

The small cases need care. With a single call both ranks come out as 1, so every figure is that call's time. With no call of an outcome, `TimesRow` returns before it indexes the vector and prints nothing, which also spares the runs without refusals an empty line. Calls still open when the storm ends enter neither the counters nor the times, and the header comment should say so, because the longest time is then the longest among finished calls.

The count at `kAnswerMs` is a hint and not a diagnosis, since a retried TCP connection attempt can probably also cost about a second. The existing row keeps its format string, so anyone comparing rates with earlier output still can. I don't expect a test around a bench program; if one is wanted, it should pin down `Percentile` for 1, 100 and 200 values, where a rank that is off by one would show.

@@ -4,7 +4,11 @@
 // connections in flight and read to the end. Every call is offered round the group and
 // ends busy, the dearest path a call can take; from one address all but the first
 // few are refused at the gate. Prints the calls answered a second (busy or refused),
-// beside one node on its own port without a group.
+// beside one node on its own port without a group, and under each row how long those
+// calls took from dialling to the end of the connection, busy and refused ones apart:
+// the median, the 99th percentile, the longest, and how many took at least as long as
+// a node waits for another node's answer (HuntGroup::kAnswerMs). Calls still open when
+// the storm ends are in none of the figures.
 //
 //   build-bench/bench/quorven_hunt_bench [SECONDS] [NODES]
 #include <arpa/inet.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +67,7 @@
 }
 
 struct Attempt {
+  double dialed = 0;  // Now() just before the connection was opened
   int fd = -1;
   std::string got;
 };
@@ -87,6 +93,10 @@
   long busy = 0;
   long refused = 0;
   long other = 0;
+  // Milliseconds from dialling to the end of the connection, one entry for each call
+  // counted in busy and in refused.
+  std::vector<double> busyMs;
+  std::vector<double> refusedMs;
 };
 
 Result Storm(int port, double seconds, bool oneAddress) {
@@ -95,7 +105,7 @@
   std::uint32_t next = 0;
   Result r;
   const double start = Now();
-  for (auto& a : flight) a.fd = Dial(port, next++, oneAddress);
+  for (auto& a : flight) a = Attempt{Now(), Dial(port, next++, oneAddress), ""};
   while (Now() - start < seconds) {
     std::vector<pollfd> fds;
     for (auto& a : flight) fds.push_back({a.fd, POLLIN, 0});
@@ -110,15 +120,18 @@
         continue;
       }
       if (n < 0 && errno == EAGAIN) continue;
+      const double tookMs = (Now() - a.dialed) * 1000;
       if (a.got.find("BUSY") != std::string::npos) {
         ++r.busy;
+        r.busyMs.push_back(tookMs);
       } else if (a.got.find("REFUSED") != std::string::npos) {
         ++r.refused;
+        r.refusedMs.push_back(tookMs);
       } else {
         ++r.other;
       }
       close(a.fd);
-      a = Attempt{Dial(port, next++, oneAddress), ""};
+      a = Attempt{Now(), Dial(port, next++, oneAddress), ""};
     }
   }
   const double took = Now() - start;
@@ -127,9 +140,30 @@
   return r;
 }
 
+// The time within which percent (1-100) of the calls ended, by nearest rank; sorted
+// holds at least one time, shortest first.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how long the calls of one outcome took; nothing when no call ended that way.
+void TimesRow(const char* outcome, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  // A call this slow may have sat out a node that did not answer.
+  const double lateMs = static_cast<double>(quorven::host::HuntGroup::kAnswerMs);
+  const auto firstLate = std::lower_bound(ms.begin(), ms.end(), lateMs);
+  std::printf("    %-8s median %.2f ms   99%% %.2f ms   longest %.2f ms   %ld at %.0f ms or more\n",
+              outcome, Percentile(ms, 50), Percentile(ms, 99), ms.back(),
+              static_cast<long>(ms.end() - firstLate), lateMs);
+}
+
 void Row(const char* name, const Result& r) {
   std::printf("%-44s %9.0f calls/s   busy %ld  refused %ld  other %ld\n", name, r.perSecond, r.busy,
               r.refused, r.other);
+  TimesRow("busy", r.busyMs);
+  TimesRow("refused", r.refusedMs);
 }
 
 // Runs nodes node processes on one port (a group when nodes > 1) and a storm at them.
